The test of a written record file checks only that the file is valid and has the expected size. A file with wrong samples, a wrong start time or a garbled comment of the right length would pass. The test should read the file back and compare its header values, samples and comment with the record. It should do the same when one record is written twice into a directory, because recordings must not be silently damaged.

After writing the package, the test asks IsValidRecordFile for a verdict and compares fs::file_size with a total built from 40832, DataBytes, 4 and the GBK size of the comment. Both checks concern the shape of the file. Neither compares what the file says with written[0], so a writer that puts the right number of wrong bytes into the sample area goes unnoticed. That is the fault that matters most in a recorder, because the file still opens normally.

Take a package with 160 samples, which is 320 data bytes. The expected size is 40832 + 320 + 4 plus the comment, and it is the same whether those 320 bytes are the acquired codes or all zeros. Today both files pass. With a read-back, the comment length word lies at 41152, the samples are the 320 bytes before it, and a byte comparison with p.samples fails for the zeroed file. Likewise, a comment with one digit changed keeps its length and passes now, but it differs from Utf8ToGbk(p.comment) once the text itself is compared.

I take the positions from InspectRecordFile instead of parsing the header by hand in the test. It is the verdict that readers of record files share, and it returns the header as read, commentAt and commentLength. The samples end at commentAt, so their start follows from their own size and I do not need 40832 a second time. The raw bytes come through a plain std::ifstream, which keeps the sample and comment comparison independent of the program's own reading code. From the header I compare StartTime, PreBlocks, TriggerPoint and BlockCount, since these place the samples in time. I leave the configuration record to the Valid verdict, which already requires it to agree with the header on the record's layout.

The comparison belongs in the fixture because I want it for more than one file. WriteRecordFile promises never to replace another file and to keep the true start time in the header even when the name moves to a later free second. Writing the same package again into the same directory exercises exactly that: the second name must differ, the second file must still carry the package's StartTime, and the first file must still match the package afterwards. I assert only that the names differ, not which second is chosen, because the choice belongs to the naming code.

The helper has to stop before it reads outside the file. It therefore asserts the verdict, the presence and value of the comment length, and the total byte count before it compares memory. It also asserts that commentAt is not smaller than the sample size, so the subtraction cannot wrap. A fatal assertion inside the helper returns only from the helper, so the test still goes on to fs::remove_all. The existing validity and size checks stay as they are, and the program itself needs no change.

@@ -74,6 +74,28 @@
     s.acq.CurrentBlock()[0] = 0xFFFF;
     s.RunState = kRunRecording;
   }
+  // The record file holds the package's header values, its samples word for
+  // word and its comment.
+  static void ExpectFileHolds(const fs::path& file, const RecordPackage& p) {
+    ConfigRecord config{};
+    const RecordInspection found = InspectRecordFile(file.string(), config);
+    ASSERT_EQ(found.verdict, RecordVerdict::Valid);
+    EXPECT_DOUBLE_EQ(found.header.StartTime, p.header.StartTime);
+    EXPECT_EQ(found.header.PreBlocks, p.header.PreBlocks);
+    EXPECT_EQ(found.header.TriggerPoint, p.header.TriggerPoint);
+    EXPECT_EQ(found.header.BlockCount, p.header.BlockCount);
+    const std::string comment = platform::Utf8ToGbk(p.comment);
+    ASSERT_TRUE(found.commentLength.has_value());
+    ASSERT_EQ(static_cast<size_t>(*found.commentLength), comment.size());
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), found.commentAt + 4 + comment.size());
+    // The samples end where the comment length word lies.
+    const size_t sampleBytes = p.samples.size() * sizeof(uint16_t);
+    ASSERT_GE(found.commentAt, sampleBytes);
+    EXPECT_EQ(std::memcmp(bytes.data() + (found.commentAt - sampleBytes), p.samples.data(), sampleBytes), 0);
+    EXPECT_EQ(bytes.substr(found.commentAt + 4), comment);
+  }
   void Blocks(int n) {
     for (int i = 0; i < n; ++i) IntakeBlocks(s, env);
   }
@@ -253,6 +275,14 @@
   const uint64_t expected =
       40832 + static_cast<uint64_t>(written[0].header.DataBytes) + 4 + platform::Utf8ToGbk(written[0].comment).size();
   EXPECT_EQ(fs::file_size(file), expected);
+  ExpectFileHolds(file, written[0]);
+  // Written again, the record gets another name but keeps its start time, and
+  // the first file stays as it was.
+  const WriteResult again = WriteRecordFile(dir.string(), written[0]);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_NE(again.fileName, result.fileName);
+  ExpectFileHolds(dir / again.fileName, written[0]);
+  ExpectFileHolds(file, written[0]);
   fs::remove_all(dir);
 }
 
